event_wake_bench can hang for good when its waiting process goes wrong. If the child dies before it blocks, or if /proc never shows it asleep in the expected system call, the parent spins on /proc without end. If the child dies or stays asleep after the set, the parent blocks reading an answer that never comes. The failure message is then never reached, and `make bench` stalls with no hint. In these cases the benchmark should stop within a bounded time, return 1, and say which round and which kind of wait failed and how the child ended. Successful runs should print what they print now.

The parent drives each measurement in four steps: it tells the child what to wait on, waits until the child is asleep, sets the object, and reads back the moment the child woke. Two of these steps have no way out when the child misbehaves. The code after the rounds does check `failed` and the child's exit status, but that check only helps if the loop ends, and with a dead or stuck child it usually does not.

The first endless step is `AwaitAsleepIn`. It is a `for (;;)` whose only exit is the `return` taken when /proc/<pid>/syscall shows the expected call. A child that has exited sits in no system call, so the condition can never become true. The same happens on a system that refuses to let the parent read that file: the extraction into `number` fails on every pass, and the loop starts again. The function returns `void`, so it could not report trouble even if it noticed any.

The second endless step is the read from `done[0]`. After the fork the parent keeps its own copy of `done[1]`, so the pipe still has a writer when the child is gone, and the read never sees end of file. A child that is alive but never wakes has the same effect. That second case matters here in particular, because a lost wake-up is a fault an event implementation could really have, and a benchmark that blocks silently is a poor way to learn of it.

Take a child that exits with code 2 before its first wait. In round 0 and turn 0, `kind` is `(0 + 0) % 3`, which is `kNamed`. Today the byte is written successfully, `AwaitAsleepIn(child, SYS_futex)` polls forever, and nothing is printed. With the change, the poll finds that the child has ended, and the program prints that the waiting process failed in round 0, on the named event, because it did not block in its wait, with exit code 2. It then returns 1.

Now take a child killed by signal 9 while it is asleep in that same round. Today `SetEvent` runs and `ReadAll` on `done[0]` blocks for good. With the parent's `done[1]` closed, `poll` reports the hang-up, the read returns 0 bytes instead of the 8 of a `std::int64_t`, and the step fails at once. The message then names signal 9 and says that the child did not tell when it woke.

To notice a dead child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it would reap the child and take the status away from the `waitpid` that follows the rounds, so I would have to carry the status around. `WNOWAIT` leaves the child waitable, and the existing call still collects the exit status in one place. `si_pid` stays zero when no child has ended, which is why I start from a zeroed `siginfo_t`.

Noticing death is not enough, because a live child can be stuck and /proc can be unreadable. Both steps therefore also get a limit of 10,000 ms. These waits normally take far less than that, so the limit should not trip on a merely busy machine, yet a broken run still ends while someone is watching. I keep it as an `int` in milliseconds, because `poll` takes exactly that and `bench::Milliseconds` already converts a `TClock` duration for the comparison in the spin.

The pipes need some care. Closing `done[1]` in the parent is what makes the end-of-file case work. I deliberately do not close the parent's `go[0]`: if I did, writing to a child that has died would raise `SIGPIPE` and kill the benchmark before it could report anything. With that end open, the one-byte write simply succeeds, and the check for a sleeping child finds the death a moment later.

I move the steps of one measurement into a lambda, `measure`, that returns a reason or `nullptr`. Today's loop threads `failed = failed || ...` through the eventfd branch and the read after both branches, and still sets the event or the futex after a failed write. With a fourth way to fail, that style would become hard to follow, whereas early returns keep each reason beside the step it belongs to. A lambda suits better than a free function, since it uses the event, the futex, the eventfd, both pipes and the child's pid, all of them locals of `main`.

The measurement itself must not move. The timestamp `set` is still taken after the child is known to be asleep and directly before the set, and the value to write to the eventfd is prepared before the clock is read. The only thing left between the clock and the set is the choice of branch, at most two integer comparisons, which is tiny beside a wake-up across processes. The other end of the interval is a time the child sends, so using `poll` before the read in the parent does not enter the figure.

The spin gains a `waitid` call and a clock read on each unsuccessful pass. Both happen before `set` is taken, and they apply equally to all three kinds of wait, so they should not favour one over another. Checking /proc first also means that a child already asleep costs no extra call. Warm-up rounds are still discarded by the same comparison with `kWarmUp`, and the order in which the kinds take turns stays as it is.

The end of the run has to change as well. A child that is stuck in a wait will not read the quit byte, so the final `waitpid` would become a third place to hang. After a failure I send `SIGKILL` instead of the byte. If the child has already exited, the signal does nothing and its exit code survives, so the message still shows the true code. If the child was stuck, the message shows signal 9, and the reason before it explains which step ran out of time.

The message keeps its present beginning, "event_wake_bench: the waiting process failed", and the return value stays 1, so anything that looks for either continues to work. A child that completes every round but then ends badly is still reported, as failing after the last round. The opening comment says that the program never fails on a time, which would no longer be quite true with a limit in place, so I reword it to say what does make the program fail.

To check this, I would make the child exit before its first wait and expect return value 1, round 0 and the child's exit code in the message. I would then kill the child while it sleeps and expect a prompt failure rather than one after ten seconds. Stopping it with `SIGSTOP` during a wait should end in the time limit and signal 9. Finally, an ordinary run should still collect 10,000 samples of each kind and print the same table and summary lines.

@@ -6,8 +6,11 @@
 // found the event already set. The raw shared futex is the floor: the named event is one futex
 // word in a shared file, so all it may add is its own bookkeeping. The goal is judged on the
 // median and the p99 of all rounds; the ratio is also taken over repeats of 1000 rounds, shown as
-// median (min-max). Prints figures and ratios; never fails on a time.
-
+// median (min-max). Prints figures and ratios; never fails on a figure, only when the waiting
+// process dies, or takes longer than kPatienceMs to fall asleep or to answer.
+
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -37,6 +40,7 @@
 constexpr int kRounds = 10'000;
 constexpr int kRepeats = 10;  // of kRounds / kRepeats rounds each
 constexpr int kWarmUp = 200;
+constexpr int kPatienceMs = 10'000;  // for the child to fall asleep, and again for its answer
 constexpr double kGoalRatio = 1.2;  // at the median and at the p99, against the raw futex
 constexpr char16_t kName[] = u"QuorlinWakeBench";
 
@@ -69,18 +73,34 @@
   }
 }
 
-// Spins until the child sleeps in system call `call` (with `firstArg`, if given).
-void AwaitAsleepIn(pid_t child, long call, long firstArg = -1) {
+// Whether the child has ended. It is left unreaped, so that the last waitpid gets its status.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// Spins until the child sleeps in system call `call` (with `firstArg`, if given). False if the
+// child has ended, or is not seen asleep there within kPatienceMs.
+bool AwaitAsleepIn(pid_t child, long call, long firstArg = -1) {
   const std::string path = "/proc/" + std::to_string(child) + "/syscall";
-  for (;;) {
+  const TClock::time_point start = TClock::now();
+  do {
     std::ifstream file(path);
     long number = -1;
     std::string arg;
     if (file >> number >> arg && number == call &&
         (firstArg < 0 || std::stol(arg, nullptr, 16) == firstArg)) {
-      return;
-    }
-  }
+      return true;
+    }
+  } while (!HasEnded(child) && bench::Milliseconds(TClock::now() - start) < kPatienceMs);
+  return false;
+}
+
+// Reads the moment the child woke. False if the child has ended, or is silent for kPatienceMs.
+bool ReadWoke(int done, std::int64_t& woke) {
+  pollfd answer{done, POLLIN, 0};
+  return poll(&answer, 1, kPatienceMs) == 1 && ReadAll(done, &woke, sizeof woke);
 }
 
 void Print(const char* what, const bench::TSummary& s) {
@@ -89,6 +109,7 @@
 
 enum TKind { kNamed, kFutex, kEventFd, kKinds };
 constexpr char kAsk[kKinds] = {kWaitEvent, kWaitFutex, kReadEventFd};
+constexpr const char* kNames[kKinds] = {"named event", "raw shared futex", "eventfd"};
 
 }  // namespace
 
@@ -113,48 +134,65 @@
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) Child(go[0], done[1], eventFd, *futex);
+  // With the child the only writer, its death ends a read of done[0]. go[0] stays open here, so
+  // that asking a dead child raises no SIGPIPE.
+  close(done[1]);
 
   std::vector<double> samples[kKinds];
   for (auto& kind : samples) kind.reserve(kRounds);
-  bool failed = false;
-  for (int round = 0; round < kWarmUp + kRounds && !failed; ++round) {
+  // Measures one wake-up of `kind` into `us`. Returns what went wrong, nullptr if nothing did.
+  const auto measure = [&](TKind kind, double& us) -> const char* {
+    if (kind == kNamed) event->ResetEvent();
+    if (!WriteAll(go[1], &kAsk[kind], 1)) return "it could not be asked to wait";
+    const bool asleep = kind == kEventFd ? AwaitAsleepIn(child, SYS_read, eventFd)
+                                         : AwaitAsleepIn(child, SYS_futex);
+    if (!asleep) return "it did not block in its wait";
+    const std::uint64_t one = 1;
+    const TClock::time_point set = TClock::now();
+    if (kind == kNamed) {
+      event->SetEvent();
+    } else if (kind == kFutex) {
+      futex->Raise();
+    } else if (!WriteAll(eventFd, &one, sizeof one)) {
+      return "its eventfd could not be set";
+    }
+    std::int64_t woke = 0;
+    if (!ReadWoke(done[0], woke)) return "it did not say when it woke";
+    us = bench::Microseconds(TClock::time_point(TClock::duration(woke)) - set);
+    return nullptr;
+  };
+  std::string failure;  // why the rounds stopped early, if they did
+  for (int round = 0; round < kWarmUp + kRounds && failure.empty(); ++round) {
     // Take turns at going first, so none always runs on a cache another has warmed.
-    for (int turn = 0; turn < kKinds && !failed; ++turn) {
+    for (int turn = 0; turn < kKinds && failure.empty(); ++turn) {
       const auto kind = static_cast<TKind>((round + turn) % kKinds);
-      if (kind == kNamed) event->ResetEvent();
-      failed = !WriteAll(go[1], &kAsk[kind], 1);
-      TClock::time_point set;
-      if (kind == kEventFd) {
-        AwaitAsleepIn(child, SYS_read, eventFd);
-        const std::uint64_t one = 1;
-        set = TClock::now();
-        failed = failed || !WriteAll(eventFd, &one, sizeof one);
-      } else {
-        AwaitAsleepIn(child, SYS_futex);
-        set = TClock::now();
-        if (kind == kNamed) {
-          event->SetEvent();
-        } else {
-          futex->Raise();
-        }
+      double us = 0;
+      if (const char* why = measure(kind, us)) {
+        failure = bench::Printed("round %d, %s: %s", round, kNames[kind], why);
+      } else if (round >= kWarmUp) {
+        samples[kind].push_back(us);
       }
-      std::int64_t woke = 0;
-      failed = failed || !ReadAll(done[0], &woke, sizeof woke);
-      if (round >= kWarmUp) {
-        samples[kind].push_back(
-            bench::Microseconds(TClock::time_point(TClock::duration(woke)) - set));
-      }
-    }
-  }
-  const char quit = kQuit;
-  WriteAll(go[1], &quit, 1);
+    }
+  }
+  if (failure.empty()) {
+    const char quit = kQuit;
+    WriteAll(go[1], &quit, 1);
+  } else {
+    // It may be stuck in a wait and never read a request; if it has exited, its code stands.
+    kill(child, SIGKILL);
+  }
   int status = 0;
   waitpid(child, &status, 0);
   munmap(shared, sizeof(bench::TFutexSignal));
   event.reset();
   std::filesystem::remove_all(dir);
-  if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "event_wake_bench: the waiting process failed\n");
+  if (!failure.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (failure.empty()) failure = "after the last round";
+    const std::string ending = WIFSIGNALED(status)
+                                   ? bench::Printed("signal %d", WTERMSIG(status))
+                                   : bench::Printed("exit code %d", WEXITSTATUS(status));
+    std::fprintf(stderr, "event_wake_bench: the waiting process failed: %s (%s)\n",
+                 failure.c_str(), ending.c_str());
     return 1;
   }
 
